The tests for choosing a frame's lamps leave much of the documented contract unchecked. Dimming is checked only through limits on frame-to-frame change along a row, and only one of the six view planes ever cuts anything off. No point light is tried, and a merged pair of headlamps is checked only for its sideways position and red channel.

Please cover these rules directly: how much farther a lamp counts when its light is out of view, for whichever plane hides it, how the last lamps chosen dim, and what a merged pair keeps. A regression should then point at the broken rule.

`ChooseLamps` has a precise contract. A lamp counts as far as the camera is from where its light ends, plus `kLampOutOfView` metres for each metre that its light lies outside the view. The last lamps chosen fade over `kLampFade` metres as the first one left out comes as near. The present cases touch these rules only loosely, so a wrong factor or a skipped plane could get through.

The view helper is the first obstacle. `AheadOf` gives every plane a huge constant, so that it is always inside, and then turns `planes[0]` into the real boundary. An implementation that looked at the first plane alone would satisfy any test built on that view. I let the caller say which of the six planes is the boundary and default it to 0, so existing uses such as `AheadOf view(-20)` build exactly the view they build today.

The second obstacle is the lamps themselves. `Headlamp` and `StreetLamp` are both spot lights, and neither stands at the camera's height, so their distances are awkward square roots. How far a spot's light lies outside a plane may also depend on whether the cone or the whole reach is measured. A point light has no such ambiguity, because its light is a sphere of its range. `PointLamp` therefore has a range of 10 and stands at height 8. From a camera at `{0, 8, 0}`, a lamp on the x or z axis has its light end at its distance along that axis less 10.

Those round numbers let one ordering check pin the out-of-view factor from both sides. With the boundary at z = 0, the lamp at z = -15 has its light end 5 m from the camera and lie 5 m out of view, so it counts as 5 + 2 * 5 = 15. The lamps at z = 20 and z = 30 count as 10 and 20, so the lamp behind must fall between them. With no penalty it would come before the lamp at 20, and with a much heavier one it would come after the lamp at 30.

The lamp at z = -6 covers the opposite edge. It stands behind the boundary, but its light reaches 4 m past it, so none of the penalty applies and it counts as -4. It has to come first. This catches an implementation that judges visibility by the lamp's position instead of by its light. The expected order is -6, 20, -15, 30, and the check runs for all six planes, with the plane index in the failure message.

The same loop asks for a budget of 2 as well. The first lamp left out then counts as 15, while the second one chosen counts as 10. That gap of 5 is wider than the 4 m fade, so the lamp at z = 20 must keep its red value of 4. If the fade used the raw 5 m distance of the lamp behind instead of its counted one, this lamp would be dimmed or dropped.

For dimming, I compare a lamp 20 m ahead with a rival 21, 22 and 23 m to the side, with a budget of 1. The chosen lamp must be lit, must be dimmer than 4, and must brighten as the gap grows. At a tie, both at 20 m, nothing is returned, because a lamp that has faded out altogether is left out. At a gap of `kLampFade` plus 1, the lamp shines in full. I do not fix the exact value at each gap, because the contract promises a fade over that distance and not a particular curve. I do check that red stays four times blue, so the fade scales the colour without tinting it.

The rivals stand on the x axis for a reason. Two point lights 1 or 2 m apart on the z axis would be within `kLampPairApart`, with the same range and direction, and could be merged into one lamp before any fading happens. With one lamp ahead and the other to the side, they are well apart while the gap between their distances stays exact.

A budget of 3 over lamps at 12, 20, 22 and 23 m shows that the fade applies to each chosen lamp by its own gap. The nearest is 11 m nearer than the one left out and keeps its full 4. The next two have gaps of 3 and 1, so both dim, and the third is the dimmer of them. Dimming only the last lamp, or dimming the whole set equally, would fail here.

The pair case also deserves more. Today it checks the merged lamp's x position and red value, so a merge that lost the height or added up a single channel would pass. I add the y and z position, green and blue, the range and the direction. The direction gets a tolerance of 1e-3, because the headlamp's direction is not quite of unit length and normalising it would be legitimate. The cases that stay apart gain a headlamp with half the reach, and two alike lamps half a metre beyond `kLampPairApart`, a much closer test of that limit than street lamps 24 m apart.

I could instead add more camera drives like the one along the row of street lamps. Such a sweep is good at catching jumps, but a failure there says little about which rule is wrong, and a steady error in the factor may never show. Small fixed scenes with worked distances complement it better. The opening comment also needs rewording, since it says that lamps in view come before those behind the camera, while the new ordering has lamps behind coming before some that are ahead.

@@ -1,11 +1,13 @@
 // Which lamps the 3D view lights a frame with: a vehicle's pair of headlamps as one, the nearest
-// within the budget (those in view before those behind the camera), and none that goes out or
-// comes on at once while the camera moves along a row of street lamps.
+// within the budget (a lamp whose light lies out of view counting as farther away), the last of
+// them dimmed as the first one left out comes as near, and none that goes out or comes on at once
+// while the camera moves along a row of street lamps.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "window/lamps.h"
 
@@ -15,31 +17,52 @@
 using window::ChooseLamps;
 using window::Lamp;
 
-// A view that takes in everything ahead of the camera (z greater than its own) and nothing behind.
+// A view that takes in everything ahead of the camera (z greater than its own) and nothing behind;
+// `plane` is the one of the six that bounds it.
 struct AheadOf {
   float planes[6][4] = {};
-  explicit AheadOf(float z) {
+  explicit AheadOf(float z, int plane = 0) {
     for (auto& p : planes) p[3] = 1e9f;  // always inside
-    planes[0][0] = 0, planes[0][2] = 1, planes[0][3] = -z;
+    planes[plane][0] = 0, planes[plane][2] = 1, planes[plane][3] = -z;
   }
 };
 
 Lamp Headlamp(float x) { return Lamp{{x, 0.9f, 5.5f}, {0, -0.07f, 0.998f}, {2, 2, 2, 1}, 70, 0.5f}; }
 Lamp StreetLamp(float x, float z) { return Lamp{{x, 6.7f, z}, {0, -1, 0}, {5, 3.5f, 1.8f, 1}, 16, 0.26f}; }
+// A point light: seen from {0, 8, 0}, one on the x or z axis has its light end at its distance less 10 m.
+Lamp PointLamp(float x, float z) { return Lamp{{x, 8, z}, {0, 0, 1}, {4, 2, 1, 1}, 10, -2}; }
+
+// Where along z the chosen lamps stand, in the order chosen.
+std::vector<float> AlongZ(const std::vector<Lamp>& chosen) {
+  std::vector<float> along;
+  for (const Lamp& lamp : chosen) along.push_back(lamp.position.z);
+  return along;
+}
 
 TEST(LampsTest, AVehiclesPairOfHeadlampsLightsAsOneBetweenThemWithTheLightOfBoth) {
   AheadOf view(-20);
   auto chosen = ChooseLamps({Headlamp(-0.86f), StreetLamp(-10, 10), Headlamp(0.86f)}, {0, 8, -14}, view.planes, 2);
   ASSERT_EQ(chosen.size(), 2u);
   EXPECT_NEAR(chosen[0].position.x, 0, 1e-5);
+  EXPECT_NEAR(chosen[0].position.y, 0.9f, 1e-5);
+  EXPECT_NEAR(chosen[0].position.z, 5.5f, 1e-5);
   EXPECT_FLOAT_EQ(chosen[0].color.r, 4);
+  EXPECT_FLOAT_EQ(chosen[0].color.g, 4);
+  EXPECT_FLOAT_EQ(chosen[0].color.b, 4);
+  EXPECT_FLOAT_EQ(chosen[0].range, 70);
+  EXPECT_NEAR(chosen[0].direction.y, -0.07f, 1e-3);
+  EXPECT_NEAR(chosen[0].direction.z, 0.998f, 1e-3);
   EXPECT_FLOAT_EQ(chosen[1].position.x, -10);  // the budget's other lamp goes to the street
 
-  // Lamps shining other ways, or far apart, stay apart.
+  // Lamps shining other ways, reaching less far, or too far from each other, stay apart.
   Lamp turned = Headlamp(0.86f);
   turned.direction = {0.5f, 0, 0.866f};
   EXPECT_EQ(ChooseLamps({Headlamp(-0.86f), turned}, {0, 8, -14}, view.planes, 4).size(), 2u);
   EXPECT_EQ(ChooseLamps({StreetLamp(-10, 10), StreetLamp(-10, 34)}, {0, 8, -14}, view.planes, 4).size(), 2u);
+  Lamp shorter = Headlamp(0.86f);
+  shorter.range = 35;
+  EXPECT_EQ(ChooseLamps({Headlamp(-0.86f), shorter}, {0, 8, -14}, view.planes, 4).size(), 2u);
+  EXPECT_EQ(ChooseLamps({Headlamp(0), Headlamp(window::kLampPairApart + 0.5f)}, {0, 8, -14}, view.planes, 4).size(), 2u);
 }
 
 TEST(LampsTest, TheBudgetGoesToTheLampsWhoseLightEndsNearestAndInViewFirst) {
@@ -60,6 +83,47 @@
   ASSERT_EQ(chosen.size(), 1u);
   EXPECT_FLOAT_EQ(chosen[0].position.z, 20);
   EXPECT_FLOAT_EQ(chosen[0].color.r, 5);  // the one left out is far behind: no fading
+}
+
+TEST(LampsTest, ALampCountsFartherByTheMetresItsLightLiesOutsideAnyPlaneOfTheView) {
+  const Vec3 camera{0, 8, 0};
+  // The light 15 m behind ends 5 m away and 5 m out of view, so it counts as 15 m away: between
+  // the two ahead, whose light ends 10 m and 20 m away. The one 6 m behind shines into the view.
+  const std::vector<Lamp> lamps{PointLamp(0, 30), PointLamp(0, -15), PointLamp(0, 20), PointLamp(0, -6)};
+  for (int plane = 0; plane < 6; ++plane) {
+    AheadOf ahead(0, plane);
+    EXPECT_EQ(AlongZ(ChooseLamps(lamps, camera, ahead.planes, 4)), (std::vector<float>{-6, 20, -15, 30})) << "plane " << plane;
+    auto chosen = ChooseLamps(lamps, camera, ahead.planes, 2);
+    ASSERT_EQ(chosen.size(), 2u) << "plane " << plane;
+    EXPECT_FLOAT_EQ(chosen[1].color.r, 4) << "plane " << plane;  // the one left out counts 5 m farther: no fading
+  }
+}
+
+TEST(LampsTest, TheLastLampsChosenDimAsTheFirstOneLeftOutComesAsNear) {
+  AheadOf view(0);
+  const Vec3 camera{0, 8, 0};
+  // One lamp ahead and one to the side, too far from each other to light as a pair.
+  EXPECT_TRUE(ChooseLamps({PointLamp(20, 0), PointLamp(0, 20)}, camera, view.planes, 1).empty());
+  float dimmer = 0;
+  for (float gap : {1.0f, 2.0f, 3.0f}) {
+    auto chosen = ChooseLamps({PointLamp(20 + gap, 0), PointLamp(0, 20)}, camera, view.planes, 1);
+    ASSERT_EQ(chosen.size(), 1u) << "gap " << gap;
+    EXPECT_FLOAT_EQ(chosen[0].position.z, 20);
+    EXPECT_GT(chosen[0].color.r, dimmer) << "gap " << gap;
+    EXPECT_LT(chosen[0].color.r, 4) << "gap " << gap;
+    EXPECT_FLOAT_EQ(chosen[0].color.r, 4 * chosen[0].color.b);  // dimmed, not tinted
+    dimmer = chosen[0].color.r;
+  }
+  auto chosen = ChooseLamps({PointLamp(20 + window::kLampFade + 1, 0), PointLamp(0, 20)}, camera, view.planes, 1);
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_FLOAT_EQ(chosen[0].color.r, 4);
+
+  // Each dims by how much nearer it is itself than the one left out, 23 m away.
+  chosen = ChooseLamps({PointLamp(-23, 0), PointLamp(22, 0), PointLamp(0, 20), PointLamp(0, 12)}, camera, view.planes, 3);
+  ASSERT_EQ(chosen.size(), 3u);
+  EXPECT_FLOAT_EQ(chosen[0].color.r, 4);
+  EXPECT_LT(chosen[1].color.r, 4);
+  EXPECT_LT(chosen[2].color.r, chosen[1].color.r);
 }
 
 TEST(LampsTest, NoLampGoesOutOrComesOnAtOnceAsTheCameraMovesAlongARow) {
